When two MemoryLock objects in one process have locked the same page, unlocking or destroying the first also unlocks that page for the second. The second still reports it as locked, although the kernel may now page it out under a time-critical thread. This is easy to hit, because ranges are rounded out to whole pages and unrelated objects can share one. A page should stay locked until the last MemoryLock that locked it lets go, also when objects are used from different threads; lock and unlock calls may wait for each other. Reports and locking order should stay as they are.

Today unlock goes through locked_ and calls munlock on every piece that this object locked. That is right as long as the object is alone in the process. The kernel, however, does not nest memory locks: however many times mlock covers a page, a single munlock releases it. One MemoryLock can therefore undo the work of another without either of them noticing.

Overlap does not need careless callers. The add function rounds each range out to whole pages, so two small heap blocks that belong to different owners end up in the same page whenever the allocator places them close together. The host has an addCycleMemory that feeds a memoryLock_ member, so a process with more than one such owner can probably reach this case.

Take 4096-byte pages, with object A locking 0x1000 to 0x3000 and object B locking 0x2000 to 0x4000. When A unlocks under the present code, it calls munlock on both of its pages, including the one at 0x2000. B's report still shows 8192 locked bytes and complete() still returns true, yet only the page at 0x3000 is really locked. The failure is silent, and it affects exactly the memory that somebody asked to keep resident.

The objects need shared knowledge of who holds what, so I want one process-wide table that counts the holders of each page. It belongs in the anonymous namespace, because MemoryLock's interface does not have to change. Calling mlock again for the surviving objects after a munlock would be the other route, but it leaves a window in which a page can be evicted, and the second mlock could be refused. Never releasing the page in the first place avoids both problems.

A map with one counter per page would work, but a locked range of 64 MiB would need 16384 entries. I prefer to store only the places where the number of holders changes: plus one at the beginning of a piece and minus one at its end, with entries that reach zero erased. Each piece then costs at most two entries, whatever its length. Releasing a piece has to walk the map from its lowest address to accumulate the count, which is cheap for the modest number of ranges I expect.

In the example, the table holds plus one at 0x1000 and 0x2000, and minus one at 0x3000 and 0x4000. When A releases its piece, the entries at 0x1000 and 0x3000 cancel out. The walk then finds a count of zero from 0x1000 to 0x2000 and munlocks that page, and finds a count of one from 0x2000 onwards and leaves it alone. When B unlocks later, the table becomes empty and 0x2000 to 0x4000 is munlocked in one call. If B instead held only a page in the middle of A's piece, A's release would issue two munlock calls, one on each side of B's page.

Threads matter here, because the count and the system call have to agree. If one thread finished mlock but had not recorded its hold yet, another thread could release the same page in between and munlock it. So the mutex has to cover the whole mlock loop in lock, and the releases in unlock. The cost is that one object's lock can wait while another faults its pages in. An object with an empty locked_ has nothing to release, so its unlock skips the mutex, and destroying an unused MemoryLock never waits.

Process exit is the other lifetime question. A MemoryLock with static storage may be destroyed after a function-local static table whose construction finished later, and its destructor calls unlock. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, and the kernel drops the locks when the process ends anyway.

The rest of lock should not move. It still calls mlock for each piece in the same order, even if another object already holds those pages, and it still stops at the first refusal and stores errno. Only pieces that succeeded are recorded, so a refused piece leaves no hold behind. If lock is called twice without an unlock, each piece is in locked_ twice and is held twice, and unlock releases both. For an object that shares no page with another, the same pages are unlocked as today.

A test should lock two overlapping ranges with two objects, unlock the first, and check through the process's locked-memory figure that the shared page is still locked and the unshared one is not. It should then unlock the second and expect the figure to return to its starting value. Releasing in the opposite order, and placing one range strictly inside the other, would pin down the walk over the table. The opening comment also has to change, since it says that unlock munlocks just the pieces that succeeded.

@@ -1,7 +1,8 @@
 /*
  * MemoryLock on Linux: add rounds each range out to whole pages, lock splits the ranges into
  * pieces that no earlier range covered and mlocks them in order until one is refused, and unlock
- * munlocks just the pieces that succeeded. probeMemoryLock reads RLIMIT_MEMLOCK and the effective
+ * munlocks, of the pieces that succeeded, the pages that no other MemoryLock still holds; a table
+ * for the whole process counts the holders. probeMemoryLock reads RLIMIT_MEMLOCK and the effective
  * capabilities, then tries mlock on one fresh page.
  */
 #include <linux/capability.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include "platform/memory_lock.h"
 
@@ -23,6 +25,53 @@
 uintptr_t pageSize() {
     static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How many times the MemoryLocks of this process hold each page. The kernel keeps no such count:
+// one munlock undoes every mlock of a page, and ranges rounded out to whole pages often share one.
+class PageHolders {
+public:
+    // Keeps the counts in step with the system calls: to be held from an mlock to its add(), and
+    // during release().
+    std::mutex mutex;
+
+    void add(uintptr_t begin, uintptr_t end) {
+        step(begin, 1);
+        step(end, -1);
+    }
+
+    // Takes back one add() of the same range and munlocks those of its pages left without a holder.
+    void release(uintptr_t begin, uintptr_t end) {
+        step(begin, -1);
+        step(end, 1);
+        int holders = 0;
+        uintptr_t from = begin;
+        for (const auto& entry : steps_) {
+            if (entry.first >= end) break;
+            // `holders` is the count from the previous entry up to this one.
+            if (entry.first > from) {
+                if (holders == 0) munlock(reinterpret_cast<const void*>(from), entry.first - from);
+                from = entry.first;
+            }
+            holders += entry.second;
+        }
+        if (holders == 0) munlock(reinterpret_cast<const void*>(from), end - from);
+    }
+
+private:
+    void step(uintptr_t address, int change) {
+        if ((steps_[address] += change) == 0) steps_.erase(address);
+    }
+
+    // By address, how much the number of holders changes there; never 0. A range held once is +1
+    // at its beginning and -1 at its end.
+    std::map<uintptr_t, int> steps_;
+};
+
+PageHolders& pageHolders() {
+    // Never destroyed, so that a MemoryLock with static storage can still unlock at exit.
+    static PageHolders& holders = *new PageHolders;
+    return holders;
 }
 
 bool haveCapability(int capability) {
@@ -82,6 +131,8 @@
         covered[begin] = end;
     }
     for (const Pages& p : pieces) report_.wantedBytes += p.end - p.begin;
+    PageHolders& holders = pageHolders();
+    const std::lock_guard<std::mutex> guard(holders.mutex);
     for (const Pages& p : pieces) {
         // Stops at the first refusal; the pieces after it stay unlocked but remain in wantedBytes,
         // so complete() is false.
@@ -89,6 +140,7 @@
             report_.error = errno;
             break;
         }
+        holders.add(p.begin, p.end);
         locked_.push_back(p);
         report_.lockedBytes += p.end - p.begin;
     }
@@ -96,7 +148,12 @@
 }
 
 void MemoryLock::unlock() {
-    for (const Pages& p : locked_) munlock(reinterpret_cast<const void*>(p.begin), p.end - p.begin);
+    // With nothing locked there is no need to wait for another object's lock().
+    if (!locked_.empty()) {
+        PageHolders& holders = pageHolders();
+        const std::lock_guard<std::mutex> guard(holders.mutex);
+        for (const Pages& p : locked_) holders.release(p.begin, p.end);
+    }
     locked_.clear();
     wanted_.clear();
     report_ = {};
